FindOTFVals answers BlueValues, the two standard stem widths and the stem snaps, but it treats other hint values that sit in the same private dictionary as unknown keywords. It should also answer OtherBlues, FamilyBlues, FamilyOtherBlues, BlueShift and BlueFuzz. From the top dictionary it should answer UnderlinePosition and UnderlineThickness, even when the font has no font dictionary. Without these values, a comparison of two fonts sees only part of their alignment zones and no underline. Keywords that work today must keep their results, and unknown keywords must still be reported and return 1.

FindOTFVals finds a value by comparing the keyword with a fixed chain of names. FontBBox comes from the top dictionary. BlueValues, StdHW, StdVW, StemSnapH and StemSnapV come from the private dictionary of the first font dictionary, which p points to. Anything else falls through to the printf and returns 1.

The missing values are already in memory. ck_private has OtherBlues, FamilyBlues, FamilyOtherBlues, BlueShift and BlueFuzz next to the fields that the chain reads, and ck_top_dict has UnderlinePosition and UnderlineThickness. The gap is therefore only in the lookup, and nothing about reading the font has to change. A caller that wants the baseline zone's counterparts below the baseline has to ask for OtherBlues, and today it is told that this is an unknown keyword.

Take a font whose OtherBlues record has a cnt of 2 and the values -250 and -240. Today the call with "OtherBlues" prints "FindOTFVals unknown keyword OtherBlues", stores no value and returns 1. With the new lookup it stores -250 and -240, counts 2 and returns 0, provided that the caller's capacity is at least 2. In the same way, "UnderlinePosition" on a font that holds -100 goes from the unknown-keyword message to one stored value, -100.

The simplest approach would be to append more pairs of strcmp and return to the chain, each with its array limit written as a number. I don't like that for the lists, because the limits differ between records that look alike: a ck_blues holds 14 values, while a ck_other_blues holds only 10. Copying the BlueValues line for OtherBlues and forgetting to change 14 would let a record with a bad count read past its array. A small template, store_list, takes the limit from the array's own type, so the number cannot disagree with the record. For the existing lists it yields the same 14 and 12 that are written out now.

I also move the private dictionary's keywords into a helper of their own, store_private. There are ten of them after this change, and all of them need a font dictionary, whereas the top dictionary's keywords do not. With the helper, FindOTFVals checks p once, asks the helper, and falls through to the existing message if the helper answers 1. The public signature stays as it is, so no caller has to change.

The position of the underline keywords matters. They belong to the top dictionary, so they are tested beside FontBBox and before the check on p. A top dictionary with an empty FDArray then still answers them, while BlueFuzz on the same dictionary ends as unknown, just as BlueValues does now. The present comment says that only FontBBox is found without a font dictionary. That would become false, so it has to speak of the top dictionary's keywords instead.

I deliberately leave BlueScale out. The values handed back are truncated to integers, and a typical BlueScale such as 0.039625 would arrive as 0 for practically every font. Answering 0 with a success status is worse than saying that the keyword is unknown, because a comparison would then report two different scales as equal. I put this in the comment above the helper, so that the omission does not look like an oversight.

Fields that a font leaves unset need no special treatment. The kit fills a dictionary with either the CFF default or its unset marker, and StdHW already passes on whatever the field holds. The new single values follow the same rule, so a caller that handles an unset StdHW can handle an unset BlueShift in the same way. Filtering the marker for the new keywords alone would make one function behave in two ways.

For existing callers the results stay the same. The fuzz target asks for BlueValues with room for 14 values, and an adapter test asks for StemSnapH with a capacity of 5. Both still reach store with the same array, the same count and the same limit. The one difference that a caller can notice is that seven names which used to return 1 now return 0. It still has to be checked that no test uses one of these seven as its example of an unknown keyword.

A test should build a top dictionary with one font dictionary and give each of the new fields distinct values, so that a mix-up between FamilyBlues and FamilyOtherBlues shows. It should set the cnt of OtherBlues to 12 and expect ten values with a large enough buffer, which pins down the limit. It should also set the FDArray count to 0 and expect UnderlineThickness to succeed and OtherBlues to return 1. Finally, BlueScale should still return 1.

@@ -56,6 +56,43 @@
     for (int32_t i = 0; i < n && *count < capacity; ++i)
         values[(*count)++] = truncated(v[i]);
     return 0;
+}
+
+// A counted record of a private dictionary. The limit comes from the array's own type: 14 values
+// in a ck_blues, 10 in a ck_other_blues and 12 in a ck_stem_snap.
+template <typename Record>
+int32_t store_list(const Record &r, int32_t *values, int32_t capacity, int32_t *count)
+{
+    const int32_t limit = static_cast<int32_t>(sizeof r.array / sizeof r.array[0]);
+    return store(r.array, r.cnt, limit, values, capacity, count);
+}
+
+// The values of a private dictionary by keyword; 1 for a keyword that is not answered from it.
+// BlueScale is left out on purpose: a fraction such as 0.039625 would be truncated to 0.
+int32_t store_private(const ck_private &p, const char *key, int32_t *values, int32_t capacity,
+                      int32_t *count)
+{
+    if (std::strcmp(key, "BlueValues") == 0)
+        return store_list(p.BlueValues, values, capacity, count);
+    if (std::strcmp(key, "OtherBlues") == 0)
+        return store_list(p.OtherBlues, values, capacity, count);
+    if (std::strcmp(key, "FamilyBlues") == 0)
+        return store_list(p.FamilyBlues, values, capacity, count);
+    if (std::strcmp(key, "FamilyOtherBlues") == 0)
+        return store_list(p.FamilyOtherBlues, values, capacity, count);
+    if (std::strcmp(key, "BlueShift") == 0)
+        return store(&p.BlueShift, 1, 1, values, capacity, count);
+    if (std::strcmp(key, "BlueFuzz") == 0)
+        return store(&p.BlueFuzz, 1, 1, values, capacity, count);
+    if (std::strcmp(key, "StdHW") == 0)
+        return store(&p.StdHW, 1, 1, values, capacity, count);
+    if (std::strcmp(key, "StdVW") == 0)
+        return store(&p.StdVW, 1, 1, values, capacity, count);
+    if (std::strcmp(key, "StemSnapH") == 0)
+        return store_list(p.StemSnapH, values, capacity, count);
+    if (std::strcmp(key, "StemSnapV") == 0)
+        return store_list(p.StemSnapV, values, capacity, count);
+    return 1;
 }
 
 }  // namespace
@@ -267,24 +304,19 @@
     if (top == nullptr || key == nullptr)
         return 1;
     // Hints come from the first font dictionary alone, also when a CID font has several. Without
-    // one, only FontBBox is found and the other keywords end as unknown.
+    // one, only the keywords of the top dictionary (FontBBox and the underline values) are found
+    // and the other keywords end as unknown.
     const ck_private *p = (top->FDArray.cnt > 0 && top->FDArray.array != nullptr)
                               ? &top->FDArray.array[0].Private
                               : nullptr;
     if (std::strcmp(key, "FontBBox") == 0)
         return store(top->FontBBox, 4, 4, values, capacity, count);
-    if (p != nullptr) {
-        if (std::strcmp(key, "BlueValues") == 0)
-            return store(p->BlueValues.array, p->BlueValues.cnt, 14, values, capacity, count);
-        if (std::strcmp(key, "StdHW") == 0)
-            return store(&p->StdHW, 1, 1, values, capacity, count);
-        if (std::strcmp(key, "StdVW") == 0)
-            return store(&p->StdVW, 1, 1, values, capacity, count);
-        if (std::strcmp(key, "StemSnapH") == 0)
-            return store(p->StemSnapH.array, p->StemSnapH.cnt, 12, values, capacity, count);
-        if (std::strcmp(key, "StemSnapV") == 0)
-            return store(p->StemSnapV.array, p->StemSnapV.cnt, 12, values, capacity, count);
-    }
+    if (std::strcmp(key, "UnderlinePosition") == 0)
+        return store(&top->UnderlinePosition, 1, 1, values, capacity, count);
+    if (std::strcmp(key, "UnderlineThickness") == 0)
+        return store(&top->UnderlineThickness, 1, 1, values, capacity, count);
+    if (p != nullptr && store_private(*p, key, values, capacity, count) == 0)
+        return 0;
     std::printf("FindOTFVals unknown keyword %s\n", key);
     return 1;
 }
